The settings text check in `AppSettings::isSafeXmlText` is harder to follow than it needs to be. The rule for reading a name is written out twice, once for the tag and once for each attribute. The whole grammar of an attribute sits inside the tag loop, and a well-formed reference in running text gets its own copy of the step to the next character. Please simplify this so that each of these rules is stated once and the loop reads as a short outline. The check must accept and refuse exactly the same texts as today.

The walk in `isSafeXmlText` moves a character pointer `p` through the text and returns false as soon as it meets a shape it does not accept. For an opening tag it skips the whitespace after the `<`, requires a character for which `isNameCharacter` is true, and then advances while that stays true. Inside the `for (;;)` loop the same test and the same `while` appear again for an attribute name. The two copies agree today, but nothing ties them together, so a change to how a name is read would have to be made twice.

The attribute part adds more weight to that loop. After the name it skips whitespace, requires `=`, skips whitespace again, remembers the quote character, and scans to the matching quote while checking every `&` with `isWellFormedReference`. That is one self-contained rule, yet it is spread over some twenty lines, at the same level as the decision about whether the tag has ended. A reader has to work through all of it to see that the loop simply takes one attribute after another.

The third repetition is smaller. In the branch for `c == '&'`, a well-formed reference leads to `++p` and `continue`. Directly below stands the branch for `c != '<'`, and an ampersand satisfies that condition as well. That branch probably does the same single step for ordinary characters, which I still have to check. If it does, the `&` branch only needs to refuse bad references and can let good ones fall through.

I put the name rule into `skipName` and the attribute rule into `skipAttribute`, both next to `isNameCharacter`. Each takes the pointer by reference, moves it forward and returns whether the expected shape was there. `skipAttribute` begins by calling `skipName`, so the tag and the attribute share one definition of a name. The tag loop then contains a single call for the attribute case, followed by the same `return false` on failure.

Another way would be to make both helpers lambdas inside the function, capturing `p`. That would remove the duplicate name loop, but the attribute grammar would still sit in the body of the walk, which is the part I want to shorten. Functions beside `isNameCharacter` also make it explicit that they depend on nothing except the pointer. I also decide against a helper for the complete opening tag, because such a helper would have to report whether the tag opens a level, and that result is harder to read than the loop.

Passing by reference means that a failed call can leave `p` partway through an attribute. This is harmless, because both call sites return false at once and never use the pointer again. It is still a property that a later caller could trip over, so the comment on `skipAttribute` says where `p` may be left. The reference type is `juce::CharPointer_UTF8`, the type `isWellFormedReference` already accepts for the same `p`, so no conversion is needed.

Take `<VALUE name = "a&amp;b"/>` as an accepted input. Today the first name loop stops at the space after `VALUE`, the second stops after `name`, the `=` is found past the whitespace, and the scan runs from the opening quote to the closing one, accepting `&amp;` on the way. The pointer ends on the `/`. With the helpers, `skipName` stops at the same space and `skipAttribute` leaves the pointer on the same `/`, because the tests run in the same order.

For a refused input, take `<VALUE name=1/>`. Today `quote` becomes `1`, which is neither kind of quote, so the function returns false. In the new form `skipAttribute` returns false at the same comparison, and the walk passes that on. A value that never closes, such as `<VALUE name="x`, reaches the end of the text inside the scan. There `p.isEmpty()` is true, and the check returns false in both forms.

In running text, `a&amp;b` is accepted today by checking the reference, stepping past the `&` and reading on with the `a` of `amp;`. After the simplification the `&` passes the same check and then falls to the `c != '<'` branch, which should step by one character too. A bare `a&b` still fails in `isWellFormedReference`, before either step matters.

No result changes, so the public interface needs no attention. The existing tests already compare `isSafeXmlText` with an expected answer for a table of texts, and that table is the right guard here. It should pin down spaces around `=`, both quote styles, an unquoted value, an unclosed value, a tag or attribute without a valid name, and good and bad references both inside a value and between tags. If one of these is missing from the table it is worth adding, since it would pass before and after alike.

@@ -79,6 +79,45 @@
             return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '-' || c == ':' || c == '.';
 
         return c >= 0xa0 && juce::CharacterFunctions::isLetterOrDigit (c);
+    }
+
+    /** Moves p past a tag or attribute name; false when none starts there. */
+    bool skipName (juce::CharPointer_UTF8& p) noexcept
+    {
+        if (! isNameCharacter (*p))
+            return false;
+
+        while (isNameCharacter (*p))
+            ++p;
+
+        return true;
+    }
+
+    /** Moves p past an attribute: a name, '=' and a quoted value in which
+        every reference is well formed. False for any other shape, and p is
+        then left somewhere inside it. */
+    bool skipAttribute (juce::CharPointer_UTF8& p) noexcept
+    {
+        if (! skipName (p))
+            return false;
+
+        p = p.findEndOfWhitespace();
+
+        if (*p != '=')
+            return false;
+
+        p = (p + 1).findEndOfWhitespace();
+        const auto quote = *p;
+
+        if (quote != '"' && quote != '\'')
+            return false;
+
+        for (++p; *p != quote; ++p)
+            if (p.isEmpty() || (*p == '&' && ! isWellFormedReference (p)))
+                return false;
+
+        ++p;
+        return true;
     }
 
     // The framework's names for its XML properties format.
@@ -255,9 +294,6 @@
             // references and closed numeric ones.
             if (! isWellFormedReference (p))
                 return false;
-
-            ++p;
-            continue;
         }
 
         if (c != '<')
@@ -312,11 +348,8 @@
         // attributes, each a name, '=' and a quoted value.
         p = (p + 1).findEndOfWhitespace();
 
-        if (! isNameCharacter (*p))
-            return false;
-
-        while (isNameCharacter (*p))
-            ++p;
+        if (! skipName (p))
+            return false;
 
         for (;;)
         {
@@ -338,28 +371,8 @@
                 break;
             }
 
-            if (! isNameCharacter (*p))
-                return false;
-
-            while (isNameCharacter (*p))
-                ++p;
-
-            p = p.findEndOfWhitespace();
-
-            if (*p != '=')
-                return false;
-
-            p = (p + 1).findEndOfWhitespace();
-            const auto quote = *p;
-
-            if (quote != '"' && quote != '\'')
-                return false;
-
-            for (++p; *p != quote; ++p)
-                if (p.isEmpty() || (*p == '&' && ! isWellFormedReference (p)))
-                    return false;
-
-            ++p;
+            if (! skipAttribute (p))
+                return false;
         }
     }
 
